WinResultSuccess accepts only its reward icon from the authored file. The three buttons, the reward text and the star tweens are found by fixed object names, so a window whose layout renames or moves one of them loses that part. Let authored files also set btnLobby, btnGame, btnCut, rewardText and tweenWin, and have Init respect what they set. A part that is left out, or whose reference points at nothing, should still be found by its usual name, so that existing windows need no change. The second tween list, tweens, stays as it is.

Describe registers a single field, rewardIcon, and Init finds everything else by name under the window's root. The names BtnLobby, BtnGame, Btn4Cut and RewardText are therefore a contract between the layout and the C++ code. Renaming an object for a redesigned window makes PartOf return null, and Init then logs its error and carries on without that part. The star tweens depend on names in the same way, because they must sit under an object called Stars inside the banner.

Adding more names to search for would only move the problem, since each new layout could need another name. The class already has a better mechanism: rewardIcon is an engine::Ref that the authored file fills through t.Field. The three buttons and rewardText are public Ref members as well, so they can be described in exactly the same way. tweenWin is a vector of Refs. WinResult declares authored lists of that shape too, so the field reader probably handles it, but a build has to confirm that.

Describing the fields is not enough, because Init assigns all four pointers unconditionally and calls tweenWin.clear() before it gathers the stars. Any authored value would be overwritten before the window opens. I therefore make the lookup conditional with a small template, FillPart, which calls PartOf only when the Ref is empty. One template keeps the rule identical for the three buttons and the text. The existing error check stays after the lookups, so it now fires only when a part is neither authored nor found by name.

Take a layout whose next button is called BtnNext, with btnGame authored to point at it. At present Describe does not know the field, and Init sets btnGame from a search for BtnGame. That search finds nothing, so btnGame is null and the error is logged. With the new lines btnGame already refers to the BtnNext button when Init runs, so FillPart leaves it alone, and no error is logged as long as the other three parts exist. If the file leaves btnGame out, the Ref is empty and the search for BtnGame runs as it does today.

For tweenWin I drop the entries that point at nothing and then gather the stars only if the list is empty. Suppose three tweens are authored and one reference is dead. Today the clear throws away whatever the list holds, and the scale tweens under Stars are used. With the new lines the two live entries stay and nothing is gathered on top of them. If all three are dead, the list becomes empty and the stars are gathered as before. Adding the gathered stars to an authored list would be wrong, because the author could then never leave a star out.

I leave the tweens list alone. It takes tweens from four objects themselves, and one object can carry several of them. A reference to a component probably cannot say which of several tweens on the same object it means, so authoring that list would be ambiguous. Its clear() and the gathering after it stay unchanged.

Two consequences need care. The window shows one button and hides the other two, so the three button fields must name different objects; otherwise hiding one would also hide the button that should show. I state that in the comment on the fields. Also, a second Init now keeps the live parts it already has instead of searching again. For an unchanged window the result is the same, but star tweens added between two Init calls are no longer picked up.

Tests should set btnGame to a button with an unusual name before Init and check that it is kept without an error line. They should also check that an unset btnGame still resolves to BtnGame. For tweenWin, one case should mix live and empty references and expect only the live ones, and another should start from an empty list and expect the scale tweens under Stars. Reading the five fields from an authored file deserves its own case, because setting members directly does not exercise Describe.

@@ -1,9 +1,10 @@
 /*
  * Runs the window shown after a cleared stage, from finding its parts to leaving the scene. Init
- * looks the parts up by object name, gathers two separate tween lists and wires the buttons, so it
- * has to run before either opener. OpenSuccessWin and OpenClearWin each fill in the text, leave a
- * single button visible, activate the window and then start their own tween list. A button press
- * ends in one of the Push methods, which share isPush so that one press is acted on.
+ * keeps the parts the authored file names, looks the others up by object name, gathers two separate
+ * tween lists and wires the buttons, so it has to run before either opener. OpenSuccessWin and
+ * OpenClearWin each fill in the text, leave a single button visible, activate the window and then
+ * start their own tween list. A button press ends in one of the Push methods, which share isPush so
+ * that one press is acted on.
  */
 #include "game/stage_ui/WinResultSuccess.h"
 
@@ -27,8 +28,16 @@
 REGISTER_COMPONENT(WinResultSuccess, "WinResultSuccess")
 
 void WinResultSuccess::Describe(engine::TypeBuilder<WinResultSuccess>& t) {
-    // The one described field; Init finds the other parts by name.
+    // Has no name to fall back on: without this field the window has no reward icon.
     t.Field("rewardIcon", &WinResultSuccess::rewardIcon);
+    // Optional: Init finds by name whichever of these the file leaves out. The three buttons must
+    // be different objects, since showing one hides the other two.
+    t.Field("btnLobby", &WinResultSuccess::btnLobby);
+    t.Field("btnGame", &WinResultSuccess::btnGame);
+    t.Field("btnCut", &WinResultSuccess::btnCut);
+    t.Field("rewardText", &WinResultSuccess::rewardText);
+    // Optional too: a list given here replaces the scale tweens under "Stars".
+    t.Field("tweenWin", &WinResultSuccess::tweenWin);
 }
 
 namespace {
@@ -37,6 +46,13 @@
 T* PartOf(const engine::GameObject* root, const char* name) {
     engine::GameObject* obj = HudParts::Find(root, name);
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Leaves a part that is already set, by the authored file or an earlier Init, and looks an empty
+// one up by name.
+template <class T>
+void FillPart(engine::Ref<T>& part, const engine::GameObject* root, const char* name) {
+    if (!part) part = PartOf<T>(root, name);
 }
 
 // Skips a tween whose object is inactive, itself or through a parent, so openers must activate the
@@ -49,10 +65,10 @@
 
 void WinResultSuccess::Init() {
     const engine::GameObject* root = gameObject();
-    btnLobby = PartOf<engine::Button>(root, "BtnLobby");
-    btnGame = PartOf<engine::Button>(root, "BtnGame");
-    btnCut = PartOf<engine::Button>(root, "Btn4Cut");
-    rewardText = PartOf<engine::Text>(root, "RewardText");
+    FillPart(btnLobby, root, "BtnLobby");
+    FillPart(btnGame, root, "BtnGame");
+    FillPart(btnCut, root, "Btn4Cut");
+    FillPart(rewardText, root, "RewardText");
     // A missing part is logged but does not stop Init, which is why later uses test each pointer.
     if (!btnLobby || !btnGame || !btnCut || !rewardText)
         engine::Log::Error("No BtnLobby, BtnGame, Btn4Cut or RewardText on WinSuccess");
@@ -61,8 +77,10 @@
     engine::GameObject* banner = HudParts::Find(root, "Tutorial1");
     engine::GameObject* stars = HudParts::Find(banner, "Stars");
     engine::GameObject* shine = HudParts::Find(banner, "Bg");
-    tweenWin.clear();
-    if (stars)
+    // Entries that point at nothing are dropped first, so a list of only such entries counts as
+    // left out and the stars are gathered instead.
+    std::erase_if(tweenWin, [](const auto& t) { return !t; });
+    if (tweenWin.empty() && stars)
         for (Tweener::TweenUIScale* t : stars->GetComponentsInChildren<Tweener::TweenUIScale>(true))
             tweenWin.emplace_back(t);
     tweens.clear();
